When the audio device stops taking data in the middle of a sound, the player reports the error only once the sound's whole length and two more seconds have passed. With a one-minute recording, whoever waits for the end sits through nearly a minute of silence. The error should come a little over two seconds after the device stops, however long the sound is. A device that keeps going but is too slow should still be given up on at the present limit. The error text should also say how long the sound is and how far the device got.

The present watchdog is a single-shot timer that is started once per sound with `soundMs + kStallMarginMs`. When it fires, it takes the device lock, looks whether `playingId_` is still this sound's `id`, and if so ends the sound with `kStalled`. That is one question asked once, at the latest moment at which the sound could reasonably be over. It says nothing about what happens before then.

The cost therefore grows with the length of the sound. For a short cue the difference is small, because two seconds is most of the wait anyway. For a long recording the wait is almost entirely useless: the device may have stopped after a few seconds, and the watchdog still lets the rest of the length go by. Callers of `start` get the end only through `ended`, so anything that goes on after the sound is held up for that whole time.

The information needed to answer earlier already exists. `position_` is reset to 0 under the device lock when a sound starts, next to `handedOut_` and `playingId_`, and the audio callback probably advances it as it hands out each buffer. If it stands still while the sound is still marked as playing, the device is not asking for data. So I can look at `position_` at intervals and give up when it has not changed for `kStallMarginMs`.

I want to keep the existing overall limit as a second condition. A device that creeps along, taking a little data now and then, would satisfy a pure progress check for as long as it likes. Today such a sound ends at its length plus 2000 ms, and there is no reason to lose that. The sound is then ended by whichever condition is met first.

The first question is whether the earlier check could end sounds that play well today. For a device that plays in real time it should not. A gap of two seconds already uses up the whole margin, so such a sound passes its length plus 2000 ms and is ended with the error anyway. The new condition only reaches the same verdict sooner. Shorter hiccups, say 1.5 seconds in the middle, reset the measurement as soon as `position_` moves again, and they still count against the overall limit as they do now.

An alternative is to keep the single-shot timer and restart it from the audio callback on each buffer. I reject that, because the callback runs on SDL's thread and a `QTimer` has to be started from its own thread, so every buffer would need a queued event. Looking from the user-interface thread costs one short lock per look and leaves the audio thread alone. A check every 250 ms is frequent enough next to a limit of 2000 ms and far too rare to disturb the device.

I measure time with a `QElapsedTimer` rather than by counting timer ticks. Ticks can arrive late when the user-interface thread is busy, and eight late ticks do not mean two seconds. With the elapsed time, a busy thread is also harmless in the other direction: if the device went on during the block, the first look afterwards finds a different position and restarts the measurement at that moment. A false stall would need the position to be the same at two looks at least two seconds apart.

The bookkeeping belongs to one sound, so I put it into a small class, `StallWatch`, and let the timeout lambda own an instance through an init-capture. The lambda has to be `mutable` for that. Because `start` disconnects the timer before connecting the new lambda, each sound begins with a fresh watch and nothing carries over from the previous one. It also means that the player class needs no further members.

The timer must now repeat, so `setSingleShot(true)` gives way to an interval of `kStallCheckMs`. This makes stopping it matter more than before. On a stall, `finished` should stop it, and I have to check that it does so before it calls the caller's function, since that function may well start the next sound. When a look finds that `playingId_` is no longer this `id`, the sound has ended and its report is probably already queued, so the lambda stops the timer itself and returns without touching the result.

Take a sound of 60 seconds at 44100 Hz, 16 bit, stereo, which is 176400 bytes per second and 10584000 bytes in all, and a device that stops after about 529200 bytes, that is 3 seconds. Under the present lines `soundMs` is 60000, the timer fires at about 62 seconds, and 59 of those seconds are silent. Under the new lines the position last changes at about 3 seconds, a look within the next 250 ms records it, and the stall is declared between roughly 5 and 5.5 seconds after the start. The result is `kStalled` in both cases.

Now take a cue of half a second and a device that takes nothing at all. Today the error comes at about 2500 ms. With the new check the position stays at 0 from the beginning, so the first look at or after 2000 ms ends the sound, which is at most about one interval later. An empty sound behaves much as it does now: its length is 0, so both conditions fall at 2000 ms, and it is ended only if the device never asks for more by then.

The error text can say more at almost no cost, since the position is read anyway. At present it is only 音声の再生が終わりません, which does not distinguish a device that never began from one that died halfway. I keep those words at the front and append the length of the sound and the part the device had taken, in seconds with one decimal. The 60-second example gives 60.0 and 3.0, the half-second cue gives 0.5 and 0.0. Anything that compares the whole text for equality would notice this, so that is worth a search before merging.

Converting bytes to milliseconds is now needed twice, for the whole sound and for the part taken. I move the present calculation, including its guard against a rate of zero bytes per second, into a helper, `playingTimeMs`, and use it for both. The lock discipline stays as it is: `position_` is copied into a local while the device is locked, `playingId_` is cleared under the same lock when the sound is given up, and the text is built after unlocking.

A test should use a device that stops asking for data partway through a long sound. It should pin that `ended` is called once with 5 well before the sound's length has passed, and that the error text carries both durations. A second case should let a device pause for about a second and then continue, and expect the result 0. A third should feed a device that takes data steadily but too slowly, and expect the error near the length plus two seconds. A device that accepts every buffer and simply makes no sound stays outside this check, because its position keeps moving.

@@ -1,6 +1,7 @@
 #include "platform/SoundPlayer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
 #include <cstring>
@@ -9,10 +10,55 @@
 namespace karuvel {
 
 namespace {
-// A device that does not take the sound within its length and this much more
-// is taken to have stalled: the sound is ended with an error.
+// A device that takes nothing of a sound for this long, or has not finished it
+// within its length and this much more, is taken to have stalled: the sound is
+// ended with an error.
 constexpr int kStallMarginMs = 2000;
+// How often the sound being played is looked at for that.
+constexpr int kStallCheckMs = 250;
 constexpr int kStalled = 5;
+
+// How long the device needs to play `bytes` bytes of its own format.
+int playingTimeMs(size_t bytes, const SDL_AudioSpec& spec)
+{
+    const int bytesPerSecond = spec.freq * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
+    return bytesPerSecond > 0 ? int(1000.0 * double(bytes) / bytesPerSecond) : 0;
+}
+
+// The text for a sound given up: its length and how much of it the device took.
+QString stalledText(int soundMs, int takenMs)
+{
+    return QStringLiteral("音声の再生が終わりません（%1 秒のうち %2 秒まで）")
+        .arg(soundMs / 1000.0, 0, 'f', 1)
+        .arg(takenMs / 1000.0, 0, 'f', 1);
+}
+
+// Follows one sound on its way to the device and tells when the device has
+// stalled. Time is measured, not counted in looks: a look can come late when
+// the user-interface thread is busy.
+class StallWatch {
+public:
+    // The sound, `soundMs` long, starts now.
+    explicit StallWatch(int soundMs) : limitMs_(qint64(soundMs) + kStallMarginMs) { clock_.start(); }
+
+    // One look at a sound still playing, of which the device has taken
+    // `taken` bytes so far: true when it is to be given up.
+    bool stalled(size_t taken)
+    {
+        const qint64 now = clock_.elapsed();
+        if (taken != taken_) {
+            taken_ = taken;
+            movedAtMs_ = now;
+        }
+        return now - movedAtMs_ >= kStallMarginMs || now >= limitMs_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 limitMs_;        // the whole sound has to be over by then
+    qint64 movedAtMs_ = 0;  // when the device was last seen to have taken more
+    size_t taken_ = 0;
+};
 } // namespace
 
 // The functions of SDL2 the player calls, looked up in the library once it
@@ -121,7 +167,7 @@
     if (!receiver_) {
         receiver_ = new QObject(QCoreApplication::instance());
         watchdog_ = new QTimer(receiver_);
-        watchdog_->setSingleShot(true);
+        watchdog_->setInterval(kStallCheckMs);  // repeats until the sound has ended
         QObject::connect(receiver_, &QObject::destroyed, [this] {
             sdl_->LockAudioDevice(device_);
             receiver_ = nullptr;
@@ -166,19 +212,23 @@
     playingId_ = id;
     sdl_->UnlockAudioDevice(device_);
 
-    const int bytesPerSecond = obtained_.freq * obtained_.channels * (SDL_AUDIO_BITSIZE(obtained_.format) / 8);
-    const int soundMs = bytesPerSecond > 0 ? int(1000.0 * double(samples_.size()) / bytesPerSecond) : 0;
+    const int soundMs = playingTimeMs(samples_.size(), obtained_);
     watchdog_->disconnect();
-    QObject::connect(watchdog_, &QTimer::timeout, receiver_, [this, id] {
+    // Each sound has a watch of its own, kept in the function connected here.
+    QObject::connect(watchdog_, &QTimer::timeout, receiver_,
+                     [this, id, soundMs, watch = StallWatch(soundMs)]() mutable {
         sdl_->LockAudioDevice(device_);
-        const bool stalled = playingId_ == id;
+        const bool playing = playingId_ == id;
+        const size_t taken = position_;
+        const bool stalled = playing && watch.stalled(taken);
         if (stalled) playingId_ = 0;
         sdl_->UnlockAudioDevice(device_);
+        if (!playing) watchdog_->stop();  // played to its end: nothing left to watch
         if (!stalled) return;
-        lastError_ = QStringLiteral("音声の再生が終わりません");
+        lastError_ = stalledText(soundMs, playingTimeMs(taken, obtained_));
         finished(id, kStalled);
     });
-    watchdog_->start(soundMs + kStallMarginMs);
+    watchdog_->start();
     return 0;
 }
 
